Recording a PDF's annotations history is cheap when only annotations change, because the new text is described as a change to the last recorded one. As soon as an excerpt changes, that shortcut is dropped and the text of the whole annotation list is built again, even if no annotation was touched. On a PDF with thousands of annotations, a one-word excerpt edit pays for the full list. An excerpt edit on its own, or together with annotation changes near the end of the list, should take the cheap route too. The recorded history content must stay the same.

The annotations domain's canonical text has two parts: the annotation list, and whatever stands behind it, which the code calls `rest`. Between recordings, `keptAnnotationsText` remembers where each element stands and also holds that `rest`. From this, `changeOfKept` can describe the next text as a single `TextSplice` against the last one, so the list does not have to be written out in full.

The shortcut has a strict precondition. In `recordPDFStateDomainHistory`, the line `if (kept && kept->rest != *rest) kept.reset();` throws the kept places away whenever the part behind the list differs in any byte. The comment above that block says what follows: the whole text is used instead. Since the state's excerpts are written into that part, changing one excerpt costs a text of all annotations, although every row is still the very row the kept places were made from.

Nothing about the splice requires this. `kept.spans[n - 1].second` is where the last element ends, and the list's closing text `kListClose` follows it, then `kept.rest`. So the start of the old `rest` in the old text is known exactly, and both the old and the new `rest` are at hand as strings. I can therefore pass the new `rest` to `changeOfKept` and let it describe a change there as well, instead of rejecting it beforehand.

There are two situations. In the first, the list is unchanged and only `rest` differs, so the splice lies entirely behind the list. In the second, both differ. A `TextSplice` is one contiguous range, so it has to run from the first changed element through to the last changed line behind the list, and everything in between must be in `put`.

That second situation is where the care goes. Unchanged elements after the first edited one fall inside the range, but the kept record holds only their places, not their text. They have to be encoded again with the new ones. I get this by leaving `q`, the count of unchanged elements at the end, at zero when `rest` differs. The existing cases then give a change that ends where the old last element ends, and I extend it over `kListClose` and the changed part of `rest`.

Encoding unchanged rows again is only worth it for a few. The present limit gives up when more than 32 elements are in the range and they are more than a quarter of the list. With thousands of annotations, a quarter is still many hundreds of rows, and the comment there already notes that per-annotation kept texts beat encoding such numbers here. So when `rest` differs, more than 32 elements is enough to return false, and the whole text serves as it does today.

An alternative is to keep the full text beside the places, so that unchanged elements could be copied rather than encoded. That would hold another copy of a potentially very large text per PDF, while the design deliberately names the staged text by `serial`. Another alternative is to pass two splices to the history, but `recordCanonicalJSONResourceChange` takes one, and widening it would reach beyond this job.

For the part behind the list I want a tight change, not a replacement of all excerpts. Comparing bytes from both ends is enough to find it, but a raw byte boundary can fall in the middle of a multi-byte UTF-8 character, and the pending journal stores each `put` as a JSON string. So `changedLines` widens the difference to whole lines: the common head is pulled back to a line start, and the common tail is shortened until it begins at a line break. The text is indented, so a line is a small unit.

Take an excerpt whose line `      "text": "old"` becomes `      "text": "new"`, in a PDF with 1000 untouched rows. Today the two `rest` strings differ, `kept` is reset and the text of all 1000 elements is made. With the new code, `p` is 1000, no element is encoded, and the splice cuts the 19 bytes of that line and puts 19 others. If the last element ends at byte 5000, the splice starts at 5000 plus `kListClose.size()` plus the line's offset in `rest`.

Now take three kept rows where a fourth is appended and an excerpt changes in the same save. Today that also resets `kept`. With the new code, `p` is 3 and one element is encoded. The change starts at `kept.spans[2].second` with a comma and the new element, and then continues with `kListClose`, the unchanged head of `rest` and its changed lines. By contrast, editing index 10 of 1000 rows along with an excerpt leaves 990 elements in the range, so the whole text is built as before.

The places for the next recording stay right. Elements before the change keep their spans, and new ones are shifted from their own text as they are now. The shift for trailing elements matters only when `q` is above zero, which happens only when `rest` is unchanged. The caller already moves the new `rest` into `next`, so the following recording compares against the right string.

Since `changeOfKept` takes on more, I move the encoding of the new elements into a function of its own, `elementTextsOf`, with the same checks on the opening, the closing and the number of elements. It still returns false when the text cannot be made. The comments that describe the change as lying only at the edited elements need to mention the part behind the list too.

One assumption has to be checked: that `recordCanonicalJSONResourceChange` accepts a splice outside the list. `TextSplice` is described as a change of a text at a byte, with no mention of a list, and the journal works at the same level, so this probably holds. Nothing in the splice's form is new, only its position.

The tests already switch this route off with `SetPDFAnnotationHistoryChangesForTest`, which suits a comparison of the recorded content both ways. The cases to pin down are an excerpt added, edited and removed with the same rows, an excerpt changed together with a row appended, replaced or dropped at the end, and an excerpt with non-ASCII text where only one character differs. One more case should cross the limit of 32, and each should be followed by a plain annotation edit, which would expose wrong places left by the recording before it.

@@ -155,10 +155,11 @@
 };
 
 // The annotations domain's canonical text as a PDF's last recording made it, by where each
-// element stands: an edit of a few annotations changes only their elements, so the next
-// text is told as the change at their place, and made, compared and staged from that
-// change alone. The places are those of the text the rows make, whatever became of that
-// text; `serial` names it while the history keeps it staged (0: not kept).
+// element stands and what stands behind the list: an edit of a few annotations changes only
+// their elements, one of the excerpts only lines behind the list, so the next text is told
+// as the change at their place, and made, compared and staged from that change alone. The
+// places are those of the text the rows make, whatever became of that text; `serial` names
+// it while the history keeps it staged (0: not kept).
 struct keptAnnotationsText {
   std::string data_dir;
   std::string resource_id;
@@ -193,12 +194,46 @@
   return kept;
 }
 
-// The change that turns the kept text into the canonical text of `given` (with `rest`
-// behind its list), and the places in that text; false where the change cannot be told
-// (the list emptied or started, an element text that cannot be made): the whole text then
-// serves.
+// The change that turns `before` into `now`, in whole lines: the lines both begin with and
+// those both end with stay. Whole lines, so that no character is cut in two.
+TextSplice changedLines(std::string_view before, std::string_view now) {
+  const std::size_t most = std::min(before.size(), now.size());
+  std::size_t head = 0, tail = 0;
+  while (head < most && before[head] == now[head]) ++head;
+  while (head > 0 && before[head - 1] != '\n') --head;
+  while (tail < most - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  while (tail > 0 && before[before.size() - tail] != '\n') --tail;
+  return TextSplice{head, before.size() - head - tail, std::string(now.substr(head, now.size() - head - tail))};
+}
+
+// The canonical texts of the elements [from, to) of `given`, as the value of just them
+// writes them: `text` is what stands in the list's brackets up to the last element's end,
+// `spans` are the elements' places in that value's whole text. False when they cannot be
+// made.
+bool elementTextsOf(const PDFState& s, const annotationsGiven& given, std::size_t from, std::size_t to,
+                    std::string& text, std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+  PDFState part;
+  part.ResourceID = s.ResourceID;
+  part.Annotations.emplace();
+  part.Annotations->reserve(to - from);
+  for (std::size_t i = from; i < to; ++i) part.Annotations->push_back(given.value(i));
+  const auto whole = canonicalTextOf(pdfAnnotationsHistoryState(part));
+  if (!whole || !whole->starts_with(kListOpen)) return false;
+  const std::size_t close = whole->find(kListClose, kListOpen.size());
+  if (close == std::string::npos) return false;
+  auto found = listElementSpans(*whole, "annotations");
+  if (!found || found->size() != to - from) return false;
+  text = whole->substr(kListOpen.size(), close - kListOpen.size());
+  spans = std::move(*found);
+  return true;
+}
+
+// The change that turns the kept text into the canonical text of `given` with `rest`
+// behind its list, and the places in that text; false where the change cannot be told
+// (the list emptied or started, an element text that cannot be made) or would have too
+// many elements encoded: the whole text then serves.
 bool changeOfKept(const keptAnnotationsText& kept, const PDFState& s, const annotationsGiven& given,
-                  TextSplice& change, keptAnnotationsText& next) {
+                  const std::string& rest, TextSplice& change, keptAnnotationsText& next) {
   const std::size_t n = kept.rows.size(), m = given.size();
   if (n == 0 || m == 0) return false;
   auto same = [&](std::size_t before, std::size_t now) {
@@ -207,29 +242,18 @@
   };
   std::size_t p = 0, q = 0;
   while (p < std::min(n, m) && same(p, p)) ++p;
-  while (q < std::min(n, m) - p && same(n - 1 - q, m - 1 - q)) ++q;
+  // With the text behind the list changed too, the one change runs on to there: every
+  // element from the first changed one on is then written anew, the unchanged ones as well.
+  const bool rest_same = kept.rest == rest;
+  while (rest_same && q < std::min(n, m) - p && same(n - 1 - q, m - 1 - q)) ++q;
   // Many elements new to the kept rows (rows not known before, or a list reordered): the
-  // whole text, from the texts kept per annotation, costs less than encoding them here.
+  // whole text, from the texts kept per annotation, costs less than encoding them here. The
+  // more so where many of them may be unchanged ones, whose kept texts are only copied.
   const std::size_t changed = m - p - q;
-  if (changed > 32 && changed * 4 > m) return false;
-  // The new elements' texts, as the value of just them writes them.
+  if (changed > 32 && (changed * 4 > m || !rest_same)) return false;
   std::string middle;
   std::vector<std::pair<std::size_t, std::size_t>> middle_spans;
-  if (p + q < m) {
-    PDFState part;
-    part.ResourceID = s.ResourceID;
-    part.Annotations.emplace();
-    part.Annotations->reserve(m - p - q);
-    for (std::size_t i = p; i < m - q; ++i) part.Annotations->push_back(given.value(i));
-    auto text = canonicalTextOf(pdfAnnotationsHistoryState(part));
-    if (!text || !text->starts_with(kListOpen)) return false;
-    const std::size_t close = text->find(kListClose, kListOpen.size());
-    if (close == std::string::npos) return false;
-    auto spans = listElementSpans(*text, "annotations");
-    if (!spans || spans->size() != m - p - q) return false;
-    middle = text->substr(kListOpen.size(), close - kListOpen.size());
-    middle_spans = std::move(*spans);
-  }
+  if (changed > 0 && !elementTextsOf(s, given, p, m - q, middle, middle_spans)) return false;
   // Each element stands behind a line break and its indent, its neighbours a comma apart.
   constexpr std::size_t kIndent = std::string_view("\n    ").size();
   const bool old_middle = p + q < n, new_middle = p + q < m;
@@ -260,7 +284,21 @@
     }
     change.put.clear();
   } else {
-    change = TextSplice{kept.spans[0].first, 0, {}};  // the same text
+    change = TextSplice{kept.spans[0].first, 0, {}};  // the same list
+  }
+  if (!rest_same) {
+    TextSplice behind = changedLines(kept.rest, rest);
+    if (old_middle || new_middle) {
+      // The list's change ends where its last kept element does (q is 0): it goes on over
+      // the list's end to the last changed line behind it.
+      change.cut += kListClose.size() + behind.at + behind.cut;
+      change.put += kListClose;
+      change.put.append(rest, 0, behind.at);
+      change.put += behind.put;
+    } else {
+      change = std::move(behind);
+      change.at += kept.spans[n - 1].second + kListClose.size();
+    }
   }
   // The places in the next text.
   const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(change.put.size()) - static_cast<std::ptrdiff_t>(change.cut);
@@ -428,9 +466,10 @@
         given.values = &*current.Annotations;
         if (current_rows && current_rows->size() == current.Annotations->size()) given.rows = current_rows;
       }
-      // The text from the change at the edited elements' place, where the last recording's
-      // places serve; else the whole text, whose places serve the next one. Only rows tell
-      // an unchanged annotation without a comparison.
+      // The text from the change at the edited elements' place and behind the list (the
+      // excerpts), where the last recording's places serve; else the whole text, whose
+      // places serve the next one. Only rows tell an unchanged annotation without a
+      // comparison.
       std::unique_ptr<keptAnnotationsText> kept;
       std::optional<std::string> rest;
       if (g_changes_on.load(std::memory_order_relaxed) && PDFAnnotationTextsOn() && historyFastPathOn() &&
@@ -440,11 +479,10 @@
             [&](const keptAnnotationsText& k) { return k.resource_id == id && k.data_dir == data_dir; });
         if (auto shell = shellCanonicalText(given_current)) rest = shell->substr(kEmptyList.size());
         if (!rest) kept.reset();
-        if (kept && kept->rest != *rest) kept.reset();
         if (kept) {
           auto next = std::make_unique<keptAnnotationsText>();
           TextSplice change;
-          if (changeOfKept(*kept, given_current, given, change, *next)) {
+          if (changeOfKept(*kept, given_current, given, *rest, change, *next)) {
             uint64_t serial = 0;
             auto r = recordCanonicalJSONResourceChange(d.type, resource, source, previous_json, change, kept->serial,
                                                        whole_text, "pdf-state", previous_text, &serial);
